The pause hook test checks whether the player is only watching with no power and no hero, and then with a power. A player who has a hero but no power is never tried, nor one with both. Cover those cases so a lone hero cannot silently be treated as a watcher.

The test calls `IsPlayerWatching` through the `SceneFlow` interface in two states. The first is the state after `Init`, where the trailing comment says there is neither a power nor a hero, and it expects true. The second follows `SetPlayerPower` with altea, and it expects false. The comment therefore names two conditions, but the checks only vary one of them. The script that the test loads defines only a power, so there is no unit that could serve as the hero.

This matters because a wrong rule can pass. Suppose the hook returned `!playerPower`: it gives true with no power and false with altea, which is what the present checks ask for. With `hero` set to lisette and no power, that rule still gives true, and the new check expects false, so the mistake shows up. A rule that compares whether both pointers are null or both are set also passes today, and it passes with a lone hero as well. It fails only when hero and power are both present, which is why I want that state too.

I extend this test rather than write a separate one, because the game data, the flow and the `loop` reference are already set up here. The script gains a unit lisette, and `CreateUnit` makes its record before `Init`, with an `ASSERT_NE` guarding the pointer. I assign `data.hero` directly instead of calling `SetHero`. It is a public field, and `GameData::IsWatching` is defined as `!playerPower && !hero`, so the assignment changes exactly the input in question. `SetHero` may do further work that this test has no interest in, and that would have to be checked first.

After the lone hero I set `hero` back to null and expect true again, which pins down that the answer follows the current state rather than a remembered one. It also lets the existing power check start without a hero. After the check with both, the hero is removed once more, so the pause window calls that follow run with the power alone. The expectations already in place keep their values, and the new ones should hold with the hook as `SceneFlow` documents it.

@@ -538,8 +538,15 @@
 }
 
 TEST_F(GameEventTest, ThePauseHooksReachTheSidesTheWindowsAndTheDialogs) {
-  Load("power altea {\n}\n");
+  Load(R"(
+unit lisette {
+  name = Lisette
+}
+power altea {
+})");
   data.InitRecordTables();
+  UnitData* lisette = data.CreateUnit("lisette", nullptr, false);
+  ASSERT_NE(lisette, nullptr);
   Dialogs dialogs;
   flow.Init(&root, nullptr, &data);
   // After Init, which installs the real windows' screen.
@@ -553,9 +560,19 @@
   EXPECT_EQ(loop.GetChosenBattleSpeed(), 100);
 
   EXPECT_TRUE(loop.IsPlayerWatching());  // neither a power nor a hero
+  // A lone hero is played without a power, and that is not watching either.
+  data.hero = lisette;
+  EXPECT_FALSE(loop.IsPlayerWatching());
+  // The answer follows the current state, so it turns back once the hero is gone.
+  data.hero = nullptr;
+  EXPECT_TRUE(loop.IsPlayerWatching());
   // A player who leads a power is playing, no longer watching.
   data.SetPlayerPower(data.GetOrCreatePower("altea"));
   EXPECT_FALSE(loop.IsPlayerWatching());
+  // A hero beside the power is playing as well. The calls below run with the power alone again.
+  data.hero = lisette;
+  EXPECT_FALSE(loop.IsPlayerWatching());
+  data.hero = nullptr;
 
   parts.calls.clear();
   loop.OpenPauseWindow();
